When our side of the label benchmark fails, the report always says that the label run did not complete, even if the run completed and only made the wrong number of labels. It also does not say whether the PDF run or the preview failed, or how many labels came out. The failure report should name the kind of run, how it ended, the labels made against the labels asked for, and the pages. The run's own message and the dialogs' texts should still follow when there are any. Which runs count as failures must not change.

The check after the label run joins two conditions with an or: the outcome is not `poCompleted`, or `result.counts.labels` differs from `config_.labels`. Both lead to one `std::runtime_error` whose text begins with "the label run did not complete: ". For the second condition alone that sentence is false, because the job did complete and only the count is wrong. Whoever reads it starts looking for a job that broke off, when the real question is which records were skipped or printed twice.

The rest of the text helps little in that case. It is `result.message`, a blank and `place.Said()`. The message is documented as the reason why a run did not start or failed, so after a completed run it is probably empty, and the dialogs probably said nothing either. The same `run` serves both the PDF and the preview, chosen by its `preview` parameter, yet the text never says which one was under way. The benchmark runs this side in a child process, so the exception text is probably most of what the reader has to go on.

Suppose `config_.labels` is 1000 and the PDF run completes with 980 labels on 33 pages, with no message and silent dialogs. Today the text is "the label run did not complete: " followed by one more blank. With the new report it is "the label run to PDF completed; it made 980 of 1000 labels on 33 pages". That says at once that the job ran to its end and that 20 labels are missing.

Suppose instead that a preview ends as `poNotRun` with the message "no records" and zero counts. Today the text is "the label run did not complete: no records" with a trailing blank. The new text is "the label preview did not start its job; it made 0 of 1000 labels on 0 pages: no records". The reason is still there, and the reader also learns that it was the preview and that the job never began. If the dialogs said something, it follows in parentheses after "dialogs:", so it cannot be mistaken for the run's own message.

I considered splitting the condition into two throws, one for the outcome and one for the count. That would correct the false sentence, but a failed or stopped job would still not tell how far it got, unless both throws repeated the counts. A single report with the outcome and the counts covers both conditions, and the condition itself stays as it is. Exactly the same runs are therefore refused, and a successful run still returns `result.counts.pages`.

The outcome needs words, since `TPrintOutcome` is a plain enum class and a bare number would send the reader to the header. A small `outcomeText` switch names all six enumerators. I give it no default label, so a compiler that warns about unhandled enumerators can point out one added later. A return after the switch covers a value outside the enum. `poRunning` should not come back from a finished call, but if it does, the report should say so plainly. I include the header that declares the enum directly, because this code now depends on every one of its values.

The report itself belongs in `LabelJob` as a private const member, because it needs `config_.labels` for the expected number. It takes the dialogs' text as a string, so it does not have to know about `MailRunPlace`. The message and the dialogs' text are appended only when they are not empty, which avoids a dangling colon or blank. The counts are printed as the run reports them. I expect them to hold the partial tally of a job that ended early, but that still has to be checked in the label run.

The exception type stays `std::runtime_error`, so a handler sees only a different text. Anything that matches the old opening words would notice, and I think that is unlikely for a benchmark. A test should pin down a completed run with a wrong count, where the text must say "completed" and show both numbers. It should also cover a preview that does not start, where the run's message must still appear, and a run with the right count, which must not throw.

@@ -6,8 +6,10 @@
 #include "design/model/class_set.h"
 #include "labels/batch_label_host.h"
 #include "labels/label_run.h"
+#include "output/print_status.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace quorvel::bench {
 
@@ -25,6 +27,26 @@
     const QString path = QString::fromStdString(config.folder) + QStringLiteral("/BIN00001.L");
     writeAddressDesign(path, design::TGClassSet::LabelSurface(), kBlockLeft, kBlockTop);
     return path;
+}
+
+// How a run ended, in the words of a failure report.
+const char* outcomeText(output::TPrintOutcome outcome)
+{
+    switch (outcome) {
+    case output::TPrintOutcome::poNotRun:
+        return "did not start its job";
+    case output::TPrintOutcome::poRunning:
+        return "returned with its job still running";
+    case output::TPrintOutcome::poCompleted:
+        return "completed";
+    case output::TPrintOutcome::poStopped:
+        return "was stopped";
+    case output::TPrintOutcome::poCanceled:
+        return "was canceled";
+    case output::TPrintOutcome::poFailed:
+        return "failed";
+    }
+    return "ended with an unknown outcome";
 }
 
 // One run of the label run on the address file, as the command opens it.
@@ -46,14 +68,28 @@
         options.preview = preview;
         const labels::TLabelRunResult result = labels::TLabelRun(context).Run(sheet5160(), design_, options);
         if (result.outcome != output::TPrintOutcome::poCompleted || result.counts.labels != int(config_.labels))
-            throw std::runtime_error("the label run did not complete: " + result.message.toStdString() + " " +
-                                     place.Said());
+            throw std::runtime_error(failureReport(preview, result, place.Said()));
         return result.counts.pages;
     }
 
     const QByteArray& previewBytes() const { return previewBytes_; }
 
 private:
+    // The kind of run, how it ended and what it made of the labels asked
+    // for; then the run's message and what the dialogs said, if anything.
+    std::string failureReport(bool preview, const labels::TLabelRunResult& result, const std::string& said) const
+    {
+        std::string report = preview ? "the label preview " : "the label run to PDF ";
+        report += outcomeText(result.outcome);
+        report += "; it made " + std::to_string(result.counts.labels) + " of " + std::to_string(config_.labels) +
+                  " labels on " + std::to_string(result.counts.pages) + " pages";
+        if (!result.message.isEmpty())
+            report += ": " + result.message.toStdString();
+        if (!said.empty())
+            report += " (dialogs: " + said + ")";
+        return report;
+    }
+
     const LabelsBenchConfig& config_;
     QString design_;
     QByteArray previewBytes_;
